The bevel geometry sessions leave two gaps in their checks. The straight-teeth case never compares the gear ratio, the head and foot heights or the pinion's outer diameters with expected numbers. The circular-teeth case prints the outer cone distance but never checks it against the module it was given. Both cases also calculate only once, although a user changes an input and calculates again.

Please cover these values. Also cover sessions that recalculate after the measured section moves and after the outer module of circular teeth changes, so that stale or wrong geometry gets caught. Keep the existing checks.

The straight-teeth test compares `kyr_z_c`, `kyr_R_e`, `kyr_R` and `kyr_h_e` with fixed numbers, then ties `kyr_R_x1` to `kyr_R_e` minus 4. That pins the cone and the whole tooth height. It does not pin how that height divides into head and foot, and it says nothing numeric about the ratio or the pinion's outer diameters. If the plug-in swapped the two feet, `kyr_h_e` would still be 5.5 and these numeric checks would pass.

The circular-teeth test has a similar hole. Its session prints `kyr_R_e`, and the test checks that `kyr_m_te` is 3, but nothing relates the two. If the calculation accepted the module of 3 and still built the cone from some other module, the `kyr_m_te` check would not notice. The session also does not print `kyr_z_c`, which is the other number needed to judge the cone distance.

The relation I need already follows from the straight-teeth numbers. With an outer module of 2.5 and `kyr_z_c` at 116.2755, half the product is 145.3444, which is exactly the value expected for `kyr_R_e`. I therefore put that relation into one small helper, `ExpectOuterCone`, which takes the printed text and the module. Writing a second fixed cone distance for the circular case would work too, but it would tie the test to default tooth numbers that the session does not set. Reading `kyr_z_c` from the same output avoids that. The tolerance of 1e-4 sits just above the 5e-5 used by the neighbouring checks.

For the straight teeth I expect a ratio of 2, heads of 3 and 2 mm, feet of 2.5 and 3.5 mm, and a pinion diameter of 130 mm. These agree with one another. Each head and foot add up to the 5.5 already expected for `kyr_h_e`, and 52 teeth at module 2.5 give 130. The pinion's tip diameter is 130 plus twice the 3 mm head times the cosine of the pitch cone angle, 26.5651 degrees, which comes to 135.3666. The heights get a tolerance of 5e-4 and the tip diameter 1e-3, because an error in the head height enters the diameter almost doubled.

These checks rely on the straight-teeth session asking for those names in its `calc print` line. It probably does already, but that still has to be checked. A missing name cannot slip through, because `PrintedNumber` adds a failure and returns NaN when the name was not printed. The circular session does need `kyr_z_c` in its list, so I add it there and keep every name that it prints today.

The single calculation per session is a separate gap. A value kept from an earlier run can only show up when an input changes and the same calculator works again. The support code already has `EachCalculation`, which splits the output at each line beginning with "calculate ". I use it to play both calculations in one kyhost run. Two separate runs would start from fresh calculators and could never reveal stale state. I also use the existing `kBevelGeometry` id rather than spelling the class id out again.

In the straight-teeth recalculation, both measured sections move from 4 mm to 8 mm. `kyr_R_x1` should go from about 141.3444 to about 137.3444, while `kyr_z_c`, `kyr_R_e`, `kyr_R`, `kyr_h_e` and `kyr_d_e1` should print the same numbers both times. I compare those exactly, because the same arithmetic on the same inputs should give the same double. The thickness `kyr_s7_x1` must stay positive and become smaller, since a straight tooth narrows towards the apex. I do not assert a ratio there, because the exact formula for the thickness in that section would still have to be confirmed.

In the circular-teeth recalculation, the outer module goes from 3 to 4. Assuming the default teeth, so that `kyr_z_c` is again 116.2755, the expected cone distances are about 174.4133 and 232.5511. Under the present checks a cone distance stuck at 145.3444 would go unnoticed. The new relation rejects it by about 29 mm in the first calculation. Both passes also repeat two existing expectations: `kyr_W2` is the standard width nearest to `kyr_W2_f`, and `kyr_TETA_f1` is 0 for form III. That way the cutter choice is judged after the change as well.

One detail is the success line. The existing tests look for "calculate 0: ok", and I am not certain that the 0 stays the same for a second calculation. In the recalculating sessions I therefore only require ": ok" at the end of a line in each part. I also assert that there are exactly two parts before indexing them, so a session that stops early fails with its output instead of reading past the vector.

Only the tests change here, so callers of the calculator see no difference. The existing expectations stay as they are, and the new ones add two kyhost runs to the suite. I include the standard headers for `std::string` and `std::vector` directly, because the test code now names both types itself.

@@ -7,7 +7,16 @@
 
 #include "GearMath/GearMath.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The outer cone distance that a calculation printed belongs to its outer module:
+// R_e = m z_c / 2.
+void ExpectOuterCone(const std::string& printed, double outerModule) {
+  EXPECT_NEAR(PrintedNumber(printed, "kyr_R_e"), outerModule * PrintedNumber(printed, "kyr_z_c") / 2, 1e-4);
+}
 
 TEST(BevelGeometrySession, StraightTeethWithAMeasuredSection) {
   const KyhostRun run = RunKyhost(
@@ -29,6 +38,16 @@
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_R_e"), 145.3444, 5e-5);
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_R"), 124.8444, 5e-5);
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_h_e"), 5.5, 1e-12);
+  ExpectOuterCone(run.out, 2.5);
+  // 52 and 104 teeth; each foot is what the head leaves of the whole height, and the
+  // pinion's tip diameter is 130 + 2 · 3 · cos 26.5651°.
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_u"), 2, 1e-9);
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_h_ae1"), 3, 5e-4);
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_h_ae2"), 2, 5e-4);
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_h_fe1"), 2.5, 5e-4);
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_h_fe2"), 3.5, 5e-4);
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_d_e1"), 130, 5e-5);
+  EXPECT_NEAR(PrintedNumber(run.out, "kyr_d_ae1"), 135.3666, 1e-3);
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_R_x1"), PrintedNumber(run.out, "kyr_R_e") - 4, 1e-9);
   EXPECT_EQ(PrintedNumber(run.out, "kyr_Version"), 4);
   EXPECT_NE(run.out.find("kyr_DEL1 = 26.5651\n"), std::string::npos) << run.out;
@@ -57,6 +76,27 @@
   EXPECT_EQ(run.out.find("[kyr_"), std::string::npos) << "a name of the template was left unfilled";
 }
 
+TEST(BevelGeometrySession, MeasuredSectionMovedTowardsTheApex) {
+  const std::string play = "calc calculate\ncalc print kyr_z_c kyr_R_e kyr_R kyr_h_e kyr_d_e1 kyr_R_x1 kyr_s7_x1\n";
+  const KyhostRun run = RunKyhost("load Cogwise\ncalc new " + kBevelGeometry +
+                                  "\ncalc set kyr_l_x1_i 4\ncalc set kyr_l_x2_i 4\n" + play +
+                                  "calc set kyr_l_x1_i 8\ncalc set kyr_l_x2_i 8\n" + play +
+                                  "calc release\nunload Cogwise\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const std::vector<std::string> each = EachCalculation(run.out);
+  ASSERT_EQ(each.size(), 2u) << run.out;
+  for (const std::string& printed : each)
+    EXPECT_NE(printed.find(": ok\n"), std::string::npos) << printed;
+  // The section moves; the gears stay as they were.
+  for (const char* name : {"kyr_z_c", "kyr_R_e", "kyr_R", "kyr_h_e", "kyr_d_e1"})
+    EXPECT_EQ(PrintedNumber(each[1], name), PrintedNumber(each[0], name)) << name;
+  EXPECT_NEAR(PrintedNumber(each[0], "kyr_R_x1"), PrintedNumber(each[0], "kyr_R_e") - 4, 1e-9);
+  EXPECT_NEAR(PrintedNumber(each[1], "kyr_R_x1"), PrintedNumber(each[1], "kyr_R_e") - 8, 1e-9);
+  // A straight tooth narrows towards the apex.
+  EXPECT_GT(PrintedNumber(each[1], "kyr_s7_x1"), 0);
+  EXPECT_LT(PrintedNumber(each[1], "kyr_s7_x1"), PrintedNumber(each[0], "kyr_s7_x1"));
+}
+
 TEST(BevelGeometrySession, CircularTeethFinishedOnBothSides) {
   const KyhostRun run = RunKyhost(
       "load Cogwise\n"
@@ -67,7 +107,8 @@
       "calc set kyr_m_n_i -7777777\n"
       "calc set kyr_m_te_i 3\n"
       "calc calculate\n"
-      "calc print kyr_m_n kyr_m_te kyr_W2_f kyr_W2 kyr_R_e kyr_TETA_f1 kyr_h_ae1 kyr_h_a1 kyr_EPS_ALF kyr_EPS_BETA\n"
+      "calc print kyr_m_n kyr_m_te kyr_W2_f kyr_W2 kyr_z_c kyr_R_e kyr_TETA_f1 kyr_h_ae1 kyr_h_a1 kyr_EPS_ALF "
+      "kyr_EPS_BETA\n"
       "calc show kyr_CogForm_i kyr_FinishingMethod_i kyr_TETA_fSUM kyr_BETA_n_CorNeed kyr_m_te\n"
       "calc report\n"
       "calc release\n"
@@ -75,6 +116,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("calculate 0: ok\n"), std::string::npos) << run.out;
   EXPECT_EQ(PrintedNumber(run.out, "kyr_m_te"), 3);
+  ExpectOuterCone(run.out, 3);
   const double w2 = PrintedNumber(run.out, "kyr_W2");
   EXPECT_EQ(w2, NearestCutterPointWidth(PrintedNumber(run.out, "kyr_W2_f")));
   EXPECT_EQ(PrintedNumber(run.out, "kyr_TETA_f1"), 0); // form III
@@ -90,4 +132,25 @@
   EXPECT_EQ(run.out.find("[kyr_"), std::string::npos) << "a name of the template was left unfilled";
 }
 
+TEST(BevelGeometrySession, CircularTeethOfAnotherOuterModule) {
+  const std::string play = "calc calculate\ncalc print kyr_z_c kyr_m_te kyr_R_e kyr_W2_f kyr_W2 kyr_TETA_f1\n";
+  const KyhostRun run = RunKyhost("load Cogwise\ncalc new " + kBevelGeometry +
+                                  "\ncalc set kyr_GearType_i 3\ncalc set kyr_CogForm_i 4\n"
+                                  "calc set kyr_FinishingMethod_i 1\ncalc set kyr_m_n_i -7777777\n"
+                                  "calc set kyr_m_te_i 3\n" + play + "calc set kyr_m_te_i 4\n" + play +
+                                  "calc release\nunload Cogwise\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const std::vector<std::string> each = EachCalculation(run.out);
+  ASSERT_EQ(each.size(), 2u) << run.out;
+  for (size_t i = 0; i < each.size(); ++i) {
+    const double outerModule = i == 0 ? 3 : 4;
+    EXPECT_NE(each[i].find(": ok\n"), std::string::npos) << each[i];
+    EXPECT_EQ(PrintedNumber(each[i], "kyr_m_te"), outerModule);
+    ExpectOuterCone(each[i], outerModule);
+    EXPECT_EQ(PrintedNumber(each[i], "kyr_W2"), NearestCutterPointWidth(PrintedNumber(each[i], "kyr_W2_f")));
+    EXPECT_EQ(PrintedNumber(each[i], "kyr_TETA_f1"), 0); // form III
+  }
+  EXPECT_EQ(PrintedNumber(each[1], "kyr_z_c"), PrintedNumber(each[0], "kyr_z_c"));
+}
+
 } // namespace
